Saving the job table empties the existing file before the new bytes are in it. If the disk is full or the process dies at that moment, an empty or cut-off file remains. The next read takes it as a free table, so the records of all other running jobs are lost.

A failed or interrupted save should leave the previous table intact. If another program has the table open for a moment, the save should wait briefly. If the file stays in use, the save may fail, with the old table kept. The file's name and format stay the same.

Write opens the table's own path with CREATE_ALWAYS, which cuts an existing file to zero bytes as soon as the handle is returned. Only then does WriteFile put the new bytes in. Between those two calls the old table no longer exists on disk and the new one does not exist yet. If WriteFile fails or writes too little, the function returns false, but by then there is nothing left to go back to.

The damage is silent because of how Read treats such a file. Its contract says that an empty file, or one of the wrong length, reads as a free table. That rule is sensible, since a broken file would otherwise block every print. It also means that a failed save turns into "no jobs exist" for whoever reads next. A later print then fills records that other jobs still need, and a cancel finds nothing to cancel.

Take a 64-bit table, which is 20 records of 1072 bytes, so 21440 bytes. Suppose three jobs are recorded and the process is killed just after CreateFileW returns. Today the file is 0 bytes long, and the next Read reports 20 free records. If instead WriteFile stores only 8192 bytes, Write returns false, yet the file keeps those 8192 bytes, and the next Read takes that wrong length as free too. In both cases the three records are gone.

The cure is to keep the old file untouched until a complete new one exists. Write will put the bytes in a file with the suffix ".new" beside the table, flush it, close it, and then rename it over the table with MoveFileExW and MOVEFILE_REPLACE_EXISTING. In the first example the kill now leaves an unfinished ".new" file and the old 21440 bytes under the real name, so Read still finds the three jobs. In the second example Write returns false, deletes the ".new" file, and the three jobs are again still there.

I considered opening the table without truncation and overwriting it in place. The length is fixed for a given layout, so the result would always have the right size, but a crash halfway would leave some new records next to some old ones. Read would accept that mixture without complaint, which is arguably worse than an empty table. Keeping the old bytes in memory and restoring them after a failure does not help either when the process itself dies.

The flush matters as well. Without FlushFileBuffers, a power loss could leave the rename on disk while the contents of the new file are not. I therefore treat a failed flush like a failed write, and I pass MOVEFILE_WRITE_THROUGH so that the call does not return before the move is done. A table is only about 21 KB and is written a few times per print, so the cost should probably not be felt.

The rename brings one new way to fail. Replacing a file needs delete access to it, so a program that has the table open without sharing that access makes MoveFileExW fail, whereas the present open succeeds if that program shares writing. A virus scanner or a backup does this for a moment. I retry on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, five tries with 50 ms between them, so at most 200 ms of pauses. Any other error ends the loop at once. The caller holds the print lock during this time, and 200 ms is small against its ten-minute wait for a print.

Our own Read should not cause that refusal, so it will share FILE_SHARE_DELETE in addition to reading and writing. This only permits more than before, so no open that works today stops working. The driver side has its own code for the file, and it still has to be checked that it does not keep a handle open after it lets go of the mutex. If it did, Write would return false and the old table would stay in place.

An empty path needs explicit care. Path returns an empty string when the folder cannot be found, and VirtualPrint tests for that before Read, but its Write call carries no such test on the same line. Today CreateFileW simply fails on the empty name. With the suffix appended, the name would become ".new", and a stray file would appear in the current directory before the rename failed. Write therefore refuses an empty path first, and the caller still gets false.

One fixed name for the new file is enough, because every read-modify-write of the table is meant to happen under the named mutex. A unique name per write would let files pile up after crashes, while a fixed one is overwritten by the next Write. Read never looks at it, so a leftover cannot be mistaken for a table. Keeping it in the same folder makes the move a rename within one volume, and the new file should get the same inherited permissions as a table created there directly.

CPrintLock already counts WAIT_ABANDONED_0 as held, so a print can go straight on after another holder has crashed. That is the very case in which a half-finished save used to be picked up. The condition itself stays as it is, but its comment should now say why going on is safe after a crash inside Write: the table is then either the old one or the new one, and whole in both cases.

A test should write a table with a few taken records, make the next Write fail, and check that Read still returns the first records. Holding the table open with FILE_SHARE_READ alone does this reliably, and the test can also check that no ".new" file remains. A second test should release such a handle after a short pause and expect Write to succeed. A third should leave garbage in the ".new" file and check that Write replaces it and Read returns the table just saved. Writing to an empty path should return false and create nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the shared job table file and holds the named mutex that guards it. Read fills
  * a CJobTable from the file in a given record layout, normally NativeLayout's, and a missing or
- * wrong-length file comes back as a free table. Write replaces the whole file with the table's
- * saved bytes. CPrintLock takes the mutex in its constructor and releases it in its destructor, so
- * a caller keeps one alive across a Read and the Write that follows it.
+ * wrong-length file comes back as a free table. Write puts the table's saved bytes in a new file
+ * beside the old one and then swaps it in, so a write that fails leaves the old table as it was.
+ * CPrintLock takes the mutex in its constructor and releases it in its destructor, so a caller
+ * keeps one alive across a Read and the Write that follows it.
  */
 #include "JobTableFile.h"
 
@@ -14,6 +15,59 @@
 #include "PyLog.h"
 
 namespace jobtablefile {
+
+namespace {
+
+// Another program (a virus scanner, a backup) may have the table open for a moment, and the swap is
+// refused meanwhile. So it is tried this often, with this pause in between.
+const int kSwapTries = 5;
+const DWORD kSwapPauseMs = 50;
+
+// Where a new table is written before it replaces the old one: in the same folder, so that the swap
+// is a rename within one volume. The name is fixed, as writers hold CPrintLock; a file that a crash
+// left there is overwritten by the next Write.
+std::wstring NewTablePath(const std::wstring& path)
+{
+  return path + L".new";
+}
+
+bool WriteAndFlush(HANDLE file, const std::vector<uint8_t>& bytes)
+{
+  DWORD written = 0;
+  // A short write counts as a failure too.
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+      written != bytes.size())
+  {
+    PyLog("PYLOG : Write new job table fail, %lu bytes written\n", written);
+    return false;
+  }
+  // Unflushed, the rename could outlive a power loss that the bytes do not.
+  if (!FlushFileBuffers(file))
+  {
+    PyLog("PYLOG : Flush new job table fail, error %lu\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+bool SwapIn(const std::wstring& newPath, const std::wstring& path)
+{
+  for (int tries = 1;; ++tries)
+  {
+    if (MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || tries == kSwapTries)
+    {
+      PyLog("PYLOG : Replace job table fail, error %lu\n", error);
+      return false;
+    }
+    Sleep(kSwapPauseMs);
+  }
+}
+
+}  // namespace
 
 JobTableLayout NativeLayout()
 {
@@ -36,8 +90,9 @@
 
 bool Read(const std::wstring& path, JobTableLayout layout, CJobTable* table)
 {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Delete access is shared too, because Write replaces the file by a rename.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
   {
     const DWORD error = GetLastError();
@@ -82,19 +137,28 @@
 
 bool Write(const std::wstring& path, JobTableLayout layout, const CJobTable& table)
 {
+  // With the suffix added, an empty path would name a file in the current directory.
+  if (path.empty())
+  {
+    PyLog("PYLOG : Write job table fail, no path\n");
+    return false;
+  }
   const std::vector<uint8_t> bytes = table.Save(layout);
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  const std::wstring newPath = NewTablePath(path);
+  HANDLE file = CreateFileW(newPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
   {
     PyLog("PYLOG : Write job table fail, error %lu\n", GetLastError());
     return false;
   }
-  DWORD written = 0;
-  // A short write counts as a failure too.
-  const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
+  const bool complete = WriteAndFlush(file, bytes);
+  // Closed before the swap: a file open without delete sharing cannot be renamed.
   CloseHandle(file);
+  const bool ok = complete && SwapIn(newPath, path);
+  // After a failure the old table is still in place, and only the new file has to go.
+  if (!ok)
+    DeleteFileW(newPath.c_str());
   return ok;
 }
 
@@ -112,6 +176,8 @@
   // waited on.
   const HANDLE waits[2] = {m_mutex, abort};
   const DWORD waited = WaitForMultipleObjects(abort ? 2 : 1, waits, FALSE, timeoutMs);
+  // An abandoned mutex counts as held: a holder that died inside Write leaves either the old table
+  // or the new one, whole in both cases.
   m_held = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED_0;
   m_timedOut = waited == WAIT_TIMEOUT;
   m_aborted = abort && waited == WAIT_OBJECT_0 + 1;
